In fallback_note, the atom numbers listed for an element and that element's total are held separately, although the note always needs both together. Nothing ties the two, so a later change could easily update one and miss the other. Keep what the note knows about an element in one place, so the function is easier to follow and extend. The text of the note must not change.

fallback_note currently fills two maps with the same key. atoms maps an element to the numbers of its first kListed atoms, and count maps the same element to its full total. The scan looks up atoms[e] once for the size test and again for the push_back, then looks up count[e] for the increment. The output loop iterates over atoms only and goes back to count[e] for the plural, for the test of the tail and for the number in the tail.

The weakness is that the two maps agree only because the scan happens to touch both for each matching atom. The output loop reads count through operator[], which inserts a zero when the key is missing. If someone later changed the scan so that count missed an element, nothing would fail. The note would just say "atoms" and leave out the "and N more" tail, which is a wrong statement about where a run's parameters came from.

I want one map whose value is a small struct with the total and the listed numbers. A plain vector of all atom numbers would be shorter still, since its size would be the total, but it would grow with the structure. Structures here may hold up to 20000000 atoms, so I keep the cap of eight listed numbers and a separate counter. The struct can be local to the function, because nothing else needs it. I stay with std::map because its key order is what puts the elements in alphabetical order in the note, and a container in order of first appearance would reorder the text.

Take a structure whose atoms 1 to 11 are Se and whose atom 12 is Te, with both symbols in table.fallback. Today atoms["Se"] holds 1 to 8 and count["Se"] is 11, while atoms["Te"] holds 12 and count["Te"] is 1. The element part of the note reads "Se (atoms 1, 2, 3, 4, 5, 6, 7, 8 and 3 more); Te (atom 12)". With the single map, the Se entry has count 11 and the same eight listed numbers, and the Te entry has count 1 and the number 12. The plural test, the tail test and the subtraction work on the same values, so the text is identical. A structure with no fallback atom leaves the map empty and still gives an empty string.

No signature changes, and run.cpp, which pushes the returned string into the run's notes, needs no adjustment. A test should pin the exact text where the cases differ: one atom for the singular, exactly eight atoms for a full list without a tail, nine atoms for "and 1 more", and two elements that first appear in reverse alphabetical order, to hold the order and the "; " separator. The empty result deserves a check as well.

@@ -72,31 +72,39 @@
 }
 
 std::string fallback_note(const Structure& s, const ParamTable& table) {
-  // Element -> atom numbers (the first few of each).
   constexpr std::size_t kListed = 8;
-  std::map<std::string, std::vector<std::size_t>> atoms;
-  std::map<std::string, std::size_t> count;
+  // The atoms of one element: how many there are, and the numbers of the first few.
+  struct ElementAtoms {
+    std::size_t count = 0;
+    std::vector<std::size_t> listed;
+  };
+  std::map<std::string, ElementAtoms> elements;
   for (std::size_t i = 0; i < s.atoms.size(); ++i) {
     const std::string& e = s.atoms[i].symbol;
     if (table.fallback.count(e) == 0) continue;
+    ElementAtoms& atoms = elements[e];
     // Only the first eight atom numbers of each element are listed, while count keeps the full
     // total for the "and N more" tail.
-    if (atoms[e].size() < kListed) atoms[e].push_back(i + 1);
-    ++count[e];
+    if (atoms.listed.size() < kListed) atoms.listed.push_back(i + 1);
+    ++atoms.count;
   }
-  if (atoms.empty()) return "";
+  if (elements.empty()) return "";
   std::string note = std::string("generic fallback ") +
                      (table.kind == ParamKind::HardSphere ? "hard-sphere radii"
                                                           : "Lennard-Jones parameters") +
                      " (universal force field, uff_fallback.tsv) for ";
   bool first = true;
-  for (const auto& [e, list] : atoms) {
+  for (const auto& [e, atoms] : elements) {
     note += first ? "" : "; ";
     first = false;
-    note += e + " (atom" + (count[e] == 1 ? " " : "s ");
-    for (std::size_t k = 0; k < list.size(); ++k) note += (k ? ", " : "") + std::to_string(list[k]);
+    note += e + " (atom" + (atoms.count == 1 ? " " : "s ");
+    for (std::size_t k = 0; k < atoms.listed.size(); ++k) {
+      note += (k ? ", " : "") + std::to_string(atoms.listed[k]);
+    }
     // For example, 11 atoms of one element list eight numbers and then "and 3 more".
-    if (count[e] > list.size()) note += " and " + std::to_string(count[e] - list.size()) + " more";
+    if (atoms.count > atoms.listed.size()) {
+      note += " and " + std::to_string(atoms.count - atoms.listed.size()) + " more";
+    }
     note += ")";
   }
   return note;
